The target marker gets lost around the arrival of its asset. If the player starts a move before the asset is there, the move runs without a marker, and the marker stays hidden when it arrives. If a second marker arrives, the first stays in the scene, possibly still visible, and can no longer be closed. A marker that arrives during a move should show that move's goal, unless it has been closed or the map or main role has changed since. A newly arrived marker should also replace the previous one, so that players see one correct marker.

The marker has two inputs that arrive independently: the goal, which comes through ShowTargetPostionFlag when a move is accepted, and the marker object, which comes through LoadTargetPositionFlag when the asset is delivered. The present code only works when the object comes first. ShowTargetPostionFlag reads TargetPositionFlag and returns at once when it is null, so the goal is dropped. LoadTargetPositionFlag then instantiates the asset, hides it and stores it, without asking whether a move is already under way.

The second problem is in the same function. LoadTargetPositionFlag assigns the new object to TargetPositionFlag without looking at what the handle held before. The handle is a weak reference, so overwriting it destroys nothing, and the earlier object remains a child of the manager. If it was active, it stays active, and CloseTargetPostionFlag can no longer reach it because that function only knows the new object. PrepareReload keeps the manager, and InitializeObj asks for the marker again, so a second delivery to the same manager is probably a normal result of a script reload.

Both problems have one cause: whether a marker should be visible is recorded only in the active flag of one particular object. I want the goal itself recorded, separately from the object that displays it. ShowTargetPostionFlag then records the goal before it looks for the object, CloseTargetPostionFlag erases it, and LoadTargetPositionFlag consults it after installing a new object. A late marker and a replaced marker become the same case.

A more obvious place for the record is a member of MapManager, but that means changing the class declaration for something only the marker code needs. I keep it in an unnamed namespace instead. The danger of file-level state is that it outlives the manager, for example when a test builds a new engine. The record therefore holds a Handle to the manager that made it. The handle reads as null once that manager is destroyed, so a new manager never matches an old record, and no separate reset is needed.

An alternative is to copy the position and active flag from the old object to the new one. That handles replacement but not the first arrival, because there is no old object to copy from. Another alternative is to ask the role for its goal through GetFindPathGoal when the asset arrives. That returns zero both when there is no role and for a goal at the origin, so it cannot say reliably whether a walk is in progress. The recorded goal has neither weakness.

The record needs limits, because an asset can arrive long after the click. A goal on one map means nothing on another, so I store MapID with it and ignore the goal when the current MapID differs. The main role can also be a different object after a reload, and the walk belonged to the earlier one. I store the role's instance id, with 0 for no role. I prefer the id to a second Handle because two handles compare equal when both read as null, so a destroyed role would look the same as no role at all.

CloseTargetPostionFlag needs care. Today it acts only when the object exists and is active. The erasing must happen before that test, otherwise a close that comes before the asset would be lost and the marker would appear for a finished walk. Role_Manager calls CloseTargetPostionFlag, and DoMouseDrag does so too after the script callback, so both now cancel a marker that has not arrived yet. It still has to be checked that Role_Manager does not make its call only while TargetPositionFlagActive is true. A drag the room consumes returns before the close, so it keeps the recorded goal just as it keeps a visible marker.

Take a goal of (3, -2, 0) with a role correction of (0, 0.5), accepted while TargetPositionFlag is null. At present ShowTargetPostionFlag returns without effect, the later LoadTargetPositionFlag leaves the object inactive, and TargetPositionFlagActive is false for the rest of the walk. With the new code the goal is recorded at the click, and TargetPositionFlagActive is still false at that moment. When the asset arrives, the object is stored, placed at (3, -1.5, 0.9) and activated, so TargetPositionFlagActive becomes true.

Now take the same goal with a marker already visible at (3, -1.5, 0.9) when a second asset is delivered. At present the first object stays visible at that position and the second is stored but hidden. TargetPositionFlagActive then reports false while a marker is on the screen, and the next click shows two. With the new code the first object is hidden and handed to Engine::Destroy, and the second appears at the same position, provided the correction is unchanged. If the goal was closed beforehand, the first object still goes away and the second stays hidden.

Engine::Destroy defers the destruction to the end of the frame, so the old object has to be deactivated explicitly; otherwise both could be drawn in the frame of the replacement. The order against failure matters as well. A null asset or an asset of another type produces no object, and the function must return before it touches the present marker. A bad second delivery therefore leaves the working marker and the recorded goal alone, as it leaves the marker alone today.

Displaying a late marker should go through ShowTargetPostionFlag rather than repeat the placement. The role's correction is then read when the marker is actually placed, which suits a role whose correction has changed since the click. I also take the two instantiation branches and the position calculation out into small helpers. LoadTargetPositionFlag then reads as the sequence that matters: make the object, hide it, swap it in, show it if a goal is open.

What callers see otherwise stays the same. The signatures do not change, RoleMoveTo still shows the marker only after RoleStartMove accepts, and TargetPositionFlagActive still describes the object, so it answers false while a goal only waits for its asset. I state that in a comment, because the function's name could suggest otherwise. The introductory comment also says that a call does nothing where a part is absent, which stops being true for the marker, so it needs the exception.

Tests should pin down the late arrival first: accept a move, deliver the asset, and expect an active marker at the corrected position. The same sequence with CloseTargetPostionFlag, a change of MapID or a different main role in between should leave the marker hidden. For the replacement, a test should deliver two assets during one move and check that the first object is inactive at once and its handle null after the frame, while the second is active. A delivery of nullptr should leave the present marker as it is.

@@ -14,12 +14,61 @@
 
 namespace orv {
 
+namespace {
+
+// [Unit: world] The depth the marker is drawn at.
+constexpr float kMarkerZ = 0.9f;
+
+// The goal the marker stands for, kept apart from the marker object so that an object arriving
+// after the move has started, or replacing an earlier one, can still show it. It counts only for
+// the manager, map and main role it was set with.
+struct MarkerGoal {
+  engine::Handle<MapManager> owner;  // null: no goal is open
+  std::string mapId;
+  int roleId = 0;
+  glm::vec3 goal{0};
+};
+MarkerGoal markerGoal;
+
+// The main role's instance id, 0 without a role. Unlike a handle it tells a destroyed role from
+// no role.
+int MainRoleId(const MapManager& m) {
+  const engine::Component* role = m.m_Role_3d_base.get();
+  return role ? role->GetInstanceID() : 0;
+}
+
+bool HasOpenMarkerGoal(const MapManager& m) {
+  return markerGoal.owner.get() == &m && markerGoal.mapId == MapManager::MapID &&
+         markerGoal.roleId == MainRoleId(m);
+}
+
+// The role's correction shifts only the drawn marker, not the goal: goal (3, -2) with correction
+// (0, 0.5) puts the marker at (3, -1.5, 0.9).
+glm::vec3 MarkerPosition(const MapManager& m, const glm::vec3& goal) {
+  engine::Component* role = m.m_Role_3d_base.get();
+  glm::vec2 f(0);
+  if (role && MapRoleLink::Get().TargetFixPox) f = MapRoleLink::Get().TargetFixPox(role);
+  return glm::vec3(goal.x + f.x, goal.y + f.y, kMarkerZ);
+}
+
+// The asset may be a template or a plain game object, and each is instantiated its own way. A
+// null asset or another type fails both casts and gives nullptr.
+engine::GameObject* InstantiateMarker(const engine::Object* asset, engine::Transform* parent) {
+  if (auto* tmpl = dynamic_cast<const engine::ObjectTemplate*>(asset)) return tmpl->Instantiate(parent);
+  if (auto* original = dynamic_cast<const engine::GameObject*>(asset))
+    return engine::Engine::Get().Instantiate(original, parent);
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns pointer events into role moves and script callbacks, and passes small requests on to the
 // map's elements, door and main role. A click is offered to the room first, then converted through
 // the main camera to a world point, and RoleMoveTo shows the target marker only if the role side
 // accepts the move. Press, release and drag also go to the room first and reach the script
 // callback only when it declines. Where a part or link function is absent, the call does nothing
-// or returns false or zero.
+// or returns false or zero. The marker is the exception: a goal set before its object has arrived
+// is kept, and LoadTargetPositionFlag shows it.
 bool MapManager::RoleMoveTo(glm::vec3& aGol) {
   if (!MapRoleLink::Get().RoleStartMove || !MapRoleLink::Get().RoleStartMove(0, aGol, true, true)) return false;
   ShowTargetPostionFlag(aGol);
@@ -48,41 +97,47 @@
 }
 
 void MapManager::ShowTargetPostionFlag(const glm::vec3& aGol) {
+  // Recorded before the object is looked at: it may still be loading.
+  markerGoal = MarkerGoal{this, MapID, MainRoleId(*this), aGol};
   engine::GameObject* flag = TargetPositionFlag.get();
   if (!flag) return;
-  glm::vec2 f(0);
-  // The role's correction shifts only the drawn marker, not the goal: goal (3, -2) with correction
-  // (0, 0.5) puts the marker at (3, -1.5, 0.9).
-  if (m_Role_3d_base && MapRoleLink::Get().TargetFixPox) f = MapRoleLink::Get().TargetFixPox(m_Role_3d_base.get());
-  flag->transform()->setPosition(glm::vec3(aGol.x + f.x, aGol.y + f.y, 0.9f));
+  flag->transform()->setPosition(MarkerPosition(*this, aGol));
   flag->SetActive(true);
 }
 
 void MapManager::CloseTargetPostionFlag() {
+  // Also without an object, so that a marker arriving later stays hidden.
+  if (markerGoal.owner.get() == this) markerGoal = MarkerGoal{};
   if (engine::GameObject* flag = TargetPositionFlag.get(); flag && flag->activeSelf()) flag->SetActive(false);
 }
 
+// Speaks of the object only: false while a goal still waits for the marker to arrive.
 bool MapManager::TargetPositionFlagActive() const {
   const engine::GameObject* flag = TargetPositionFlag.get();
   return flag && flag->activeSelf();
 }
 
 void MapManager::LoadTargetPositionFlag(const std::shared_ptr<engine::Object>& asset) {
-  // The asset may be a template or a plain game object, and each is instantiated its own way. A
-  // null asset or another type fails both casts and leaves the marker unset, which its users test
+  engine::GameObject* go = InstantiateMarker(asset.get(), transform());
+  // An unusable asset leaves the marker as it was: the earlier one, or unset, which its users test
   // for.
-  auto* tmpl = dynamic_cast<const engine::ObjectTemplate*>(asset.get());
-  engine::GameObject* go = nullptr;
-  if (tmpl) {
-    go = tmpl->Instantiate(transform());
-  } else if (auto* original = dynamic_cast<const engine::GameObject*>(asset.get())) {
-    go = engine::Engine::Get().Instantiate(original, transform());
-  }
   if (!go) return;
   go->transform()->SetParent(transform(), true);
   // Stays hidden until ShowTargetPostionFlag places it.
   go->SetActive(false);
+  engine::GameObject* old = TargetPositionFlag.get();
   TargetPositionFlag = go;
+  if (old) {
+    // Destruction waits for the end of the frame; hidden now, the old marker is not drawn beside
+    // the new one.
+    old->SetActive(false);
+    engine::Engine::Get().Destroy(old);
+  }
+  if (HasOpenMarkerGoal(*this)) {
+    // A copy, because ShowTargetPostionFlag writes the record again.
+    const glm::vec3 goal = markerGoal.goal;
+    ShowTargetPostionFlag(goal);
+  }
 }
 
 void MapManager::SetMouseDown(lua::Callback f) { instance()->aMouseDown = std::move(f); }
@@ -105,7 +160,7 @@
 
 void MapManager::DoMouseDrag() {
   // A drag the room takes ends here and keeps the marker; otherwise the marker is hidden after the
-  // script callback.
+  // script callback, and one that has not arrived yet will not show the goal.
   if (RoomManagerInstance && RoomManagerInstance->OnMouseEvent(RoomManager::PointerEvent::Drag)) return;
   if (aMouseDrag) aMouseDrag.Invoke();
   CloseTargetPostionFlag();
